The handlers of the icon library commands read their operands in several different ways. Some fill an array and then use v[0], v[1] and v[2]; others call an evaluator and test for a fault themselves. Variable numbers and plain values share one integer type, so mixing them up compiles silently. Rework the operand reading so that each handler names its operands, a variable operand is distinct from a value, and the stop after a fault is written one way. Scripts must notice nothing: operand order, stored values, logged messages and faults stay as they are.

The handlers here are short, and most of each one is operand reading. That reading comes in three forms today. CmdSetSelectWarp, the text commands, CmdSetSelectKey and CmdSetWaitKey fill an array through ReadExprs. CmdIconAlloc, CmdSetIconData and CmdResetSelectKey call EvalExpr and test Faulted on their own. CmdAppendIconData, StoreValue and CmdGetSelectRect call EvalVarRef, each with its own arrangement of fault checks.

The array form loses the meaning of the operands. In CmdGetSelectText, v[0] is the string variable, v[1] the offset and v[2] the option, while in CmdAddSelectText the option is v[1]. A reader has to go back to the comment above the function to check each use. If someone swaps two indices, the code still compiles, and the script writes to the wrong place.

The second problem is the type. EvalExpr returns a value and EvalVarRef returns the number of a variable, but both arrive as int32_t. ReadExprs can only read expressions, so a command that mixes the two kinds has to leave it and write its own loop. CmdGetSelectRect does exactly that: it reads one expression, then loops over four variable references with the fault test in the loop condition, and then tests again.

The fault checks are correct, but they are harder to read than they need to be. CmdAppendIconData is the clearest case. It reads the variable number, picks 0 instead of calling GetVar if a fault has happened, and tests Faulted once more before StoreWords. I have to follow the conditional to see that the 0 is never used.

I want one reader that takes the operands by name. ReadOperands takes pointers to the handler's own locals, reads them from left to right, and returns false at the first fault. The kind of each operand comes from its type: an int32_t is read with EvalExpr, and a small struct, VarOperand, is read with EvalVarRef. The call site then says both what is read and in what order.

Order matters because every read advances the script pointer. I therefore build the reader as a fold over &&, which evaluates from left to right and stops at the first false result. Function arguments would not do, since the language leaves their evaluation order open. The pointers themselves are arguments, but computing them reads nothing from the script. After a fault the later operands keep their initial values, the same rule ReadExprs has for later array elements.

An alternative is to give each handler its operands as parameters and let a wrapper deduce how to read them. That also gives names, but every row of the command table would need the wrapper, and the text commands are templates on kExpand, which makes the deduction more delicate. Keeping the plain Flow (Engine&) signature is simpler. Command bindings expect that signature anyway, so they can stay as they are.

StoreVar is the matching writer: it stores a value into a VarOperand and reports whether the instruction is still free of faults. CmdAppendIconData, StoreValue and CmdGetSelectRect each end with SetVar followed by a Faulted test, so all three can use it. It accepts only a VarOperand, so an expression's value can no longer be passed as the destination. The struct has no conversions, so ReadOperands also rejects any other pointer type, such as int64_t*, when it is compiled.

A concrete case is _append_icon_data with a variable that holds 10, followed by the words 7, 8 and 9, in a block with enough room. Today index becomes 10, StoreWords sets next to 13, and SetVar stores 13. With the new lines, ReadOperands yields the variable, GetVar returns 10, StoreWords sets next to 13 again, and StoreVar stores 13. With no words, next equals index in both versions, and the variable is not written.

The other case is _get_select_rect with option 300, while the selection has 256 options. Today all four variable references are read first, then SelectOptionAt returns null, the option is logged, and the handler returns kNext with the variables untouched. The new lines still read all five operands before they look up the option, so the result is the same. If the third variable operand faults instead, the fold stops there and the handler returns kStop before it stores anything.

Partial stores in that command need care. At present a fault during the four SetVar calls leaves the earlier variables set, and the comment above the loop says so. I keep that behaviour by chaining StoreVar for x, y, width and height with &&, in the same order. If one variable is named twice, the later value still wins, because the stores run one after another.

The word list in StoreWords is variable in length, so a fixed list of locals cannot cover it. It can still read one named word at a time through ReadOperands inside its loop. The one difference is that a word is added to the vector only after the fault check, whereas now it is added first. Nobody can observe that, because the vector is local and is discarded when the function returns false.

StoreValue needs one more check. It receives the value as an argument, so the count or current option is taken before the variable operand is evaluated, as its comment requires. Only the reading and storing inside the function change, so that order is kept. CmdAppendIconData still needs its own Faulted test after GetVar, because GetVar can fault after the operand itself was read correctly.

Since behaviour should not move, tests should pin what a careless rewrite could disturb. I would check _set_select_warp and _get_select_text with distinct operand values, so that a swap shows up. I would also check _get_select_rect with four different variables, with one variable named twice, and with an option outside the table. Last, a bad variable operand in _append_icon_data and a fault in the middle of its word list should both stop the instruction with the block and the variable unchanged.

@@ -27,10 +27,26 @@
 // outside the table is only logged, and the program continues.
 constexpr const char* kTooHigh = "_set_icon_data 番号が高すぎますす (_set_icon_data)";
 
-// Reading ends at the first fault and the later elements of v keep their old values, so callers
-// must not use v when this returns false.
-bool ReadExprs(Engine& e, int32_t* v, int n) {
-  for (int i = 0; i < n && !Faulted(e); ++i) v[i] = EvalExpr(e);
+// An operand that names a variable. It is a type of its own, apart from the int32_t that holds an
+// expression's value, so the type of an operand says how it is read.
+struct VarOperand {
+  int32_t number = -1;
+};
+
+void ReadOperand(Engine& e, int32_t* value) { *value = EvalExpr(e); }
+void ReadOperand(Engine& e, VarOperand* var) { var->number = EvalVarRef(e); }
+
+// Reads the operands from left to right, each as its type says. Reading ends at the first fault
+// and the later operands keep their old values, so callers must not use any of them when this
+// returns false.
+template <typename... Operands>
+bool ReadOperands(Engine& e, Operands*... operands) {
+  return ((ReadOperand(e, operands), !Faulted(e)) && ...);
+}
+
+// Stores value in the variable an operand named; false after a fault.
+bool StoreVar(Engine& e, VarOperand var, int32_t value) {
+  SetVar(e, var.number, value);
   return !Faulted(e);
 }
 
@@ -39,15 +55,15 @@
 }
 
 Flow CmdSetSelectWarp(Engine& e) {
-  int32_t v[3] = {};
-  if (!ReadExprs(e, v, 3)) return Flow::kStop;
-  if (!SetSelectWarpTarget(e, v[0], v[1], v[2])) LogBadOption(e, "_set_select_warp", v[0]);
+  int32_t option = 0, x = 0, y = 0;
+  if (!ReadOperands(e, &option, &x, &y)) return Flow::kStop;
+  if (!SetSelectWarpTarget(e, option, x, y)) LogBadOption(e, "_set_select_warp", option);
   return Flow::kNext;
 }
 
 Flow CmdIconAlloc(Engine& e) {
-  int32_t size = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
+  int32_t size = 0;
+  if (!ReadOperands(e, &size)) return Flow::kStop;
   // The operand is already consumed, so a retry asks for the same size again. The loop ends only
   // when the allocation succeeds or the user declines to retry.
   while (!IconAlloc(e, size)) {
@@ -66,8 +82,9 @@
   // long, leaves the icon block unchanged.
   std::vector<int32_t> words;
   while (HasMoreOperands(e)) {
-    words.push_back(EvalExpr(e));
-    if (Faulted(e)) return false;
+    int32_t word = 0;
+    if (!ReadOperands(e, &word)) return false;
+    words.push_back(word);
   }
   IconState& ic = e.graphics.icons;
   // The index counts words, not bytes: index 10 with three words fills 10 to 12 and sets next to
@@ -85,9 +102,9 @@
 }
 
 Flow CmdSetIconData(Engine& e) {
-  int32_t index = EvalExpr(e);
+  int32_t index = 0;
   int64_t next = 0;
-  if (Faulted(e) || !StoreWords(e, index, &next)) return Flow::kStop;
+  if (!ReadOperands(e, &index) || !StoreWords(e, index, &next)) return Flow::kStop;
   return Flow::kNext;
 }
 
@@ -95,21 +112,22 @@
 // to the block one after another: 10 becomes 13 after three words. Without words it is not
 // written. It changes only after the store succeeded.
 Flow CmdAppendIconData(Engine& e) {
-  int32_t var = EvalVarRef(e);
-  int32_t index = Faulted(e) ? 0 : GetVar(e, var);
+  VarOperand position;
+  if (!ReadOperands(e, &position)) return Flow::kStop;
+  const int32_t index = GetVar(e, position.number);
   int64_t next = 0;
+  // GetVar can fault as well, after the operand itself was read.
   if (Faulted(e) || !StoreWords(e, index, &next)) return Flow::kStop;
   // next lies inside the block, so it fits 32 bits.
-  if (next != index) SetVar(e, var, static_cast<int32_t>(next));
-  return Faulted(e) ? Flow::kStop : Flow::kNext;
+  if (next != index && !StoreVar(e, position, static_cast<int32_t>(next))) return Flow::kStop;
+  return Flow::kNext;
 }
 
 // The value is taken by the caller before the variable operand is evaluated.
 Flow StoreValue(Engine& e, int32_t value) {
-  int32_t var = EvalVarRef(e);
-  if (Faulted(e)) return Flow::kStop;
-  SetVar(e, var, value);
-  return Faulted(e) ? Flow::kStop : Flow::kNext;
+  VarOperand var;
+  if (!ReadOperands(e, &var)) return Flow::kStop;
+  return StoreVar(e, var, value) ? Flow::kNext : Flow::kStop;
 }
 
 Flow CmdGetSelectCount(Engine& e) { return StoreValue(e, e.text.select.count); }
@@ -129,14 +147,14 @@
 // _get_select_text(_raw): string variable, offset, option.
 template <bool kExpand>
 Flow CmdGetSelectText(Engine& e) {
-  int32_t v[3] = {};
-  if (!ReadExprs(e, v, 3)) return Flow::kStop;
+  int32_t str_var = 0, offset = 0, option = 0;
+  if (!ReadOperands(e, &str_var, &offset, &option)) return Flow::kStop;
   int64_t at = 0;
   // The text's length is not known yet; WriteText checks the room for it later.
-  if (!StrVarBytes(e, v[0], v[1], 0, &at)) return Flow::kStop;
-  const char* text = SelectOptionText(e, v[2], kExpand);
+  if (!StrVarBytes(e, str_var, offset, 0, &at)) return Flow::kStop;
+  const char* text = SelectOptionText(e, option, kExpand);
   if (!text) {
-    LogBadOption(e, kExpand ? "_get_select_text" : "_get_select_text_raw", v[2]);
+    LogBadOption(e, kExpand ? "_get_select_text" : "_get_select_text_raw", option);
     return Flow::kNext;
   }
   return WriteText(e, at, text) ? Flow::kNext : Flow::kStop;
@@ -145,13 +163,13 @@
 // _add_select_text(_raw): string variable, option; appended after its string.
 template <bool kExpand>
 Flow CmdAddSelectText(Engine& e) {
-  int32_t v[2] = {};
-  if (!ReadExprs(e, v, 2)) return Flow::kStop;
+  int32_t str_var = 0, option = 0;
+  if (!ReadOperands(e, &str_var, &option)) return Flow::kStop;
   int64_t base = 0;
-  if (!StrVarStart(e, v[0], &base)) return Flow::kStop;
-  const char* text = SelectOptionText(e, v[1], kExpand);
+  if (!StrVarStart(e, str_var, &base)) return Flow::kStop;
+  const char* text = SelectOptionText(e, option, kExpand);
   if (!text) {
-    LogBadOption(e, kExpand ? "_add_select_text" : "_add_select_text_raw", v[1]);
+    LogBadOption(e, kExpand ? "_add_select_text" : "_add_select_text_raw", option);
     return Flow::kNext;
   }
   // Writing starts on the old string's NUL and so replaces it: with base 100 and a length of 5 the
@@ -165,36 +183,35 @@
 }
 
 Flow CmdGetSelectRect(Engine& e) {
-  int32_t option = EvalExpr(e);
-  int32_t vars[4] = {};
+  int32_t option = 0;
+  VarOperand x, y, width, height;
   // All four variables are read before the option is checked, so a bad option number still leaves
   // the instruction fully consumed and the variables as they were.
-  for (int i = 0; i < 4 && !Faulted(e); ++i) vars[i] = EvalVarRef(e);
-  if (Faulted(e)) return Flow::kStop;
+  if (!ReadOperands(e, &option, &x, &y, &width, &height)) return Flow::kStop;
   const SelectOption* o = SelectOptionAt(e, option);
   if (!o) {
     LogBadOption(e, "_get_select_rect", option);
     return Flow::kNext;
   }
-  const int32_t values[4] = {o->x, o->y, o->width, o->height};
   // Stored in the order x, y, width, height; if a variable is named twice, the later value
   // remains. A fault partway leaves the earlier ones set.
-  for (int i = 0; i < 4 && !Faulted(e); ++i) SetVar(e, vars[i], values[i]);
-  return Faulted(e) ? Flow::kStop : Flow::kNext;
+  const bool stored = StoreVar(e, x, o->x) && StoreVar(e, y, o->y) && StoreVar(e, width, o->width) &&
+                      StoreVar(e, height, o->height);
+  return stored ? Flow::kNext : Flow::kStop;
 }
 
 // Shares SetSelectKeyEntry with CmdResetSelectKey, which passes false and 0 where this passes true
 // and the script's value.
 Flow CmdSetSelectKey(Engine& e) {
-  int32_t v[2] = {};
-  if (!ReadExprs(e, v, 2)) return Flow::kStop;
-  SetSelectKeyEntry(e, v[0], true, v[1]);
+  int32_t key = 0, value = 0;
+  if (!ReadOperands(e, &key, &value)) return Flow::kStop;
+  SetSelectKeyEntry(e, key, true, value);
   return Flow::kNext;
 }
 
 Flow CmdResetSelectKey(Engine& e) {
-  int32_t key = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
+  int32_t key = 0;
+  if (!ReadOperands(e, &key)) return Flow::kStop;
   SetSelectKeyEntry(e, key, false, 0);
   return Flow::kNext;
 }
@@ -205,9 +222,9 @@
 }
 
 Flow CmdSetWaitKey(Engine& e) {
-  int32_t v[2] = {};
-  if (!ReadExprs(e, v, 2)) return Flow::kStop;
-  SetWaitKey(e, v[0], v[1]);
+  int32_t key = 0, value = 0;
+  if (!ReadOperands(e, &key, &value)) return Flow::kStop;
+  SetWaitKey(e, key, value);
   return Flow::kNext;
 }
 
